When the audio device named with --dispositivo does not open, the run ends after a single message that gives the name and the reason. If the name is simply mistyped, the user learns nothing about which names would be accepted and has to start the program again just to list the devices. That refusal should also show, on standard error, the output device names the audio library lists, or say that none is listed. When the requested name is already one of them, the present message is enough. The run must still be refused, and the device listing should keep its output.

When a named device does not open, `suono_apri` puts `o.dispositivo` in quotes, hands it to `avvisa_impossibile` together with `d->errore()`, and returns false. The user sees what was asked for and why it failed, but not what could have been asked for. Device names are long strings chosen by the system, with spaces and mixed case, so a wrong name is probably the most common way into this branch. The names are within reach at that moment: `elenca_dispositivi` already obtains them with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`.

I want the refusal itself to carry those names. One alternative is to accept a near match, for instance ignoring case, and open that device. I reject it because it changes which device a given argument selects, and two outputs can easily have similar names; guessing wrongly sends the sound to the wrong place without a word. Showing the choices leaves the decision with the user. Falling back to the default device would be worse still, since a named device that cannot be had is meant to end the run before any file is created.

Calling `elenca_dispositivi` from the failure branch is also wrong. It prints on standard output, opens the default device to report its latency, and closes SDL's audio at the end. A refusal belongs on standard error and has no business opening another device. So I separate the part that both paths need, collecting the names, into `nomi_dispositivi`, and let each path print them its own way. The listing keeps one name a line through `stampa`, while the refusal uses `avvisa` under a heading. Both pass every name through `esterno`, because the names come from outside the program.

There is one case where the list is only noise. If the requested name is exactly one of those SDL gives, the spelling is right and the device fails for another reason, perhaps because something else holds it. The message from `avvisa_impossibile` already gives that reason, and a list of names would suggest a typing mistake that is not there. `avvisa_dei_nomi` therefore looks for the requested name with `std::find` and returns quietly when it is present. The comparison is exact, so a name that differs only in case still gets the list.

Two other situations need an answer. SDL's audio may not come up at all, so I ask `sdl_audio_pronto` first and print nothing further if it fails, since the failure to open has already been explained. SDL may also be up and list nothing; then the user is told so, and told that leaving out `--dispositivo` takes the default device, as the listing already says for an empty list.

Suppose SDL lists `HDMI` and `Cuffie USB`. With `cuffie usb` as the argument, the present code prints the one message about `"cuffie usb"` and returns false. With the new code the same message is followed by `Dispositivi audio elencati:` and the two names, indented by two spaces, and the result is still false. With `Cuffie USB` as the argument and a device that refuses to open, the output is the one message in both cases.

In `elenca_dispositivi` the count `n` serves twice after the loop: `n <= 0` for the note about the default device, and `n > 0` for the result when the default does not open. With the names in a vector these become `nomi.empty()` and its negation. A negative count, which SDL may use when it cannot tell, gives an empty vector and so the same outcome as before. `nomi_dispositivi` skips a null name, because a `std::string` cannot be built from one; I do not expect SDL to give one for an index below its own count.

A test should pin down a name that is not listed, checking that the names follow the existing message on standard error and that the run is refused. SDL's dummy driver probably suits this, though whether it rejects an unknown name still has to be checked. A second check should confirm that the listing on standard output is the same as today.

@@ -202,6 +202,38 @@
     }
 }
 
+// The names of the output devices, as SDL gives them and --dispositivo takes them. SDL's audio
+// must be up.
+std::vector<std::string> nomi_dispositivi() {
+    std::vector<std::string> nomi;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* nome = SDL_GetAudioDeviceName(i, 0);
+        if (nome != nullptr)
+            nomi.emplace_back(nome);
+    }
+    return nomi;
+}
+
+// After a named device that did not open: the names there are to choose from, on standard error.
+// Nothing when the name is one of them (it is right, and the reason has been told), or when SDL's
+// audio is not there at all.
+void avvisa_dei_nomi(const char* richiesto) {
+    std::string errore;
+    if (!sdl_audio_pronto(errore))
+        return;
+    const std::vector<std::string> nomi = nomi_dispositivi();
+    if (nomi.empty()) {
+        avvisa("Nessun dispositivo elencato: senza --dispositivo si usa quello predefinito.\n");
+        return;
+    }
+    if (std::find(nomi.begin(), nomi.end(), richiesto) != nomi.end())
+        return;
+    avvisa("Dispositivi audio elencati:\n");
+    for (const std::string& nome : nomi)
+        avvisa("  %s\n", esterno(nome.c_str()).c_str());
+}
+
 }  // namespace
 
 bool suono_apri(const OpzioniSuono& o) {
@@ -213,7 +245,8 @@
         s->riposo = false;
     }
     // The sinks. The device first: one the user named that does not open ends the run before
-    // any file is created. With no device at all the null sink stands in.
+    // any file is created, and the names there are get told if its own is not among them. With no
+    // device at all the null sink stands in.
     if (!o.muto) {
         auto d =
             std::make_unique<DispositivoAudio>(o.dispositivo, rate_uscita_hz, o.macchina, o.pronto);
@@ -225,6 +258,7 @@
             nome += o.dispositivo;
             nome += '"';
             avvisa_impossibile("aprire il dispositivo audio", nome.c_str(), d->errore());
+            avvisa_dei_nomi(o.dispositivo);
             return false;
         } else {
             avvisa("Nessun dispositivo audio (%s): continuo senza suono.\n",
@@ -326,10 +360,10 @@
         return false;
     }
     stampa("Driver audio: %s\n", esterno(SDL_GetCurrentAudioDriver()).c_str());
-    const int n = SDL_GetNumAudioDevices(0);
+    const std::vector<std::string> nomi = nomi_dispositivi();
     bool ok = true;
-    for (int i = 0; i < n; ++i)
-        stampa("%s\n", esterno(SDL_GetAudioDeviceName(i, 0)).c_str());
+    for (const std::string& nome : nomi)
+        stampa("%s\n", esterno(nome.c_str()).c_str());
     // What a key at the prompt costs, on the default device: the second's pause, then the margin
     // the machine takes after a rest and the device's buffer.
     {
@@ -343,13 +377,13 @@
         }
         // A run without --dispositivo takes the default device, or goes silent when it does not
         // open: the list says which, as the run will.
-        if (d.aperto() && n <= 0)
+        if (d.aperto() && nomi.empty())
             stampa("(nessun dispositivo elencato: si usa quello predefinito)\n");
         if (!d.aperto()) {
             avvisa("Nessun dispositivo audio (%s): senza --dispositivo il programma va senza "
                    "suono.\n",
                    esterno(d.errore().c_str()).c_str());
-            ok = n > 0;
+            ok = !nomi.empty();
         }
     }
     sdl_audio_chiudi();
